The EXIF listing in the JPEG text window does not show where a picture was taken. When the first directory points to a GPS directory, the user sees only that pointer, not the position behind it. Please list the GPS directory's entries in place of the pointer, under their usual names such as GPSLatitude, with values in the listing's existing formats. Where a latitude or longitude has usable degrees, minutes and seconds, add the decimal degrees after the fractions. A GPS directory outside the segment should reject the segment, as a bad Exif sub-directory already does.

ListDirectory follows exactly one kind of pointer today. In the first directory it compares each tag with kExifOffsetTag, and on a match it calls itself with the offset from the entry's value field. Any other tag falls through to the push_back at the end of the loop and becomes one line, unless its type is kUndefined. The GPS directory is reached through an entry of the same shape, tag 34853, and the loop gives that tag no special treatment.

Take a first directory with an entry of tag 34853, type LONG, count 1 and value 200. The present code appends one line for it. ExifTagName falls back to Hex(tag, 4) for a tag it has no name for, and EntryValue probably prints a single LONG in decimal, so the user probably reads "8825 = 200". That number is only a position inside the block. The latitude, longitude and altitude stored at offset 200 never appear.

The gap sits in two places. The condition in ListDirectory knows a single pointer tag, and the bool exifSubDirectory can only tell two directories apart. GPS tags start from 0 and form a numbering of their own, so they need their own name table. If I listed them with the flag set to true, the wrong table would be searched and the entries would come out as hex numbers such as "0002".

I therefore replace the bool inside ListDirectory with a small scoped enum, Directory, which has the values First, Exif and Gps. A second bool would allow a combination that means nothing, and calls with two bare booleans are hard to read. The enum also makes each recursive call say which directory it enters. NamesOf maps a directory to its table, and TagNameIn does the search with the same hex fallback as today.

ExifTagName must keep its signature, because the header declares it with a bool and the tests call it that way, for example with 274 and both flag values. It becomes a thin wrapper that turns the flag into Directory::Exif or Directory::First and calls TagNameIn. Its answers do not change for any tag: the two tables it searches stay as they are, and the GPS names are reachable only through the listing. I leave tag 34853 out of the first-directory names, since the listing replaces that entry and never prints it.

The pointer condition becomes a test for Directory::First together with either of the two pointer tags. Recursion is still limited to one level, because neither sub-directory satisfies the first half of the condition. A GPS directory that contains tag 34853 or kExifOffsetTag gets an ordinary line for it and is not followed. The existing argument that no offset can loop therefore holds for both kinds of sub-directory.

Once the directory is walked, most GPS values need nothing new. EntryValue works from type and size, so short text such as a latitude reference of "N" and small byte values should come out in the formats the listing already has. Entries of type kUndefined are still skipped before they are named, and that applies to the GPS directory as well. The comment beside that check speaks of both directories, so it has to say every directory instead. The skip for kComponentConfigurationTag and kMakerNoteTag stays tied to the Exif sub-directory.

Coordinates deserve one extra step. A latitude is stored as three rationals, and EntryValue probably prints them as "48/1, 51/1, 2950/100". That is faithful but awkward to compare with a map. I keep the fractions, because the rest of the listing shows rationals that way, and append the decimal degrees in parentheses. For this value the sum is 48 + 51/60 + 29.5/3600, so the line ends in " (48.858194)".

I prefer decimal degrees to a formatted degrees, minutes and seconds string. Some writers put the fraction into the minutes and leave the seconds at 0/1. With 2/1, 1766/100 and 0/1, the same sum gives 2.294333 without a special case. A split into three fields would also have to handle seconds that round up to 60.00, and one decimal number avoids that.

DecimalDegrees adds nothing when it cannot give a sound number. It returns an empty string unless the type is kRational and the count is 3, and also when any of the three denominators is 0. A value of 48/1, 51/1, 0/0 therefore keeps its fractions and gets no parentheses, which is better than treating unknown seconds as zero. The number carries no sign either, since the hemisphere is a separate entry and has its own line, such as GPSLongitudeRef.

For the formatting I use std::to_chars with fixed notation and 6 decimals. snprintf with a floating-point format would use the decimal separator of the current locale, and the listing should not vary with that. The 32-byte buffer is large enough: each numerator is at most 4294967295 and each denominator at least 1, so the whole part has at most 10 digits, followed by the point and 6 decimals. This needs the charconv header.

Errors follow the file's rule that a bad block gives no partial listing. If the GPS pointer leads outside the segment, the first read or the check of the entry run throws EJpegMarkers, as it does for the Exif sub-directory. This is a noticeable change for a damaged file, because such a pointer is harmless today as long as it is only printed. I keep it strict, since treating the two sub-directories differently would be surprising, and the header already promises the exception for a sub-directory outside the segment. DecimalDegrees runs after EntryValue, and its own reads go through TiffBlock, so they are bounds-checked too.

ListExif itself only changes the argument of its first call, from false to Directory::First. The JPEG comment code stores the returned lines as they are, so longer listings need nothing from it. The opening comment of this file needs to mention both sub-directories and the decimal degrees. The header's summary still speaks only of the Exif sub-directory and should be widened separately. It also has to be checked that no existing test block holds tag 34853 in its first directory, which I think is unlikely.

A test should build a block with a GPS directory in both byte orders and expect its lines exactly where the pointer entry stood, including "GPSLatitude = 48/1, 51/1, 2950/100 (48.858194)". Further cases are a zero denominator that leaves the fractions alone, an undefined-typed GPS entry that gives no line, and a GPS pointer past the end that throws EJpegMarkers. A GPS directory holding tag 34853 should give a plain hex-named line, which pins the one-level rule. The existing ExifTagName checks cover the wrapper.

@@ -2,9 +2,10 @@
  * Turns an EXIF APP1 segment into "<name> = <value>" lines. ListExif cuts off the six-byte Exif
  * prefix and wraps the rest in a TiffBlock, which takes its byte order from the TIFF header and
  * bounds-checks every read. ListExif then passes the first directory's offset to ListDirectory.
- * ListDirectory walks the 12-byte entries and goes once into the Exif sub-directory in place of
- * the entry that points to it. It formats each entry it keeps through ExifTagName and EntryValue,
- * which chooses decimal, rational, text or hex output by type and size. Any read outside the
+ * ListDirectory walks the 12-byte entries and goes into the Exif and GPS sub-directories in place
+ * of the entries that point to them. It formats each entry it keeps through TagNameIn and
+ * EntryValue, which chooses decimal, rational, text or hex output by type and size; a GPS latitude
+ * or longitude is followed by its decimal degrees where they can be told. Any read outside the
  * segment throws EJpegMarkers, so a bad block gives no partial listing.
  */
 #include "album/ExifListing.h"
@@ -12,6 +13,7 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -83,7 +85,56 @@
     {41729, "ScenicType"},
 };
 
-// Sub-directory entries that are never shown: their values are binary.
+// Searched only for entries of the GPS sub-directory, whose tags are numbered from 0 on their own.
+constexpr TagName kGpsDirectoryNames[] = {
+    {0, "GPSVersionID"},
+    {1, "GPSLatitudeRef"},
+    {2, "GPSLatitude"},
+    {3, "GPSLongitudeRef"},
+    {4, "GPSLongitude"},
+    {5, "GPSAltitudeRef"},
+    {6, "GPSAltitude"},
+    {7, "GPSTimeStamp"},
+    {8, "GPSSatellites"},
+    {9, "GPSStatus"},
+    {10, "GPSMeasureMode"},
+    {11, "GPSDOP"},
+    {12, "GPSSpeedRef"},
+    {13, "GPSSpeed"},
+    {14, "GPSTrackRef"},
+    {15, "GPSTrack"},
+    {16, "GPSImgDirectionRef"},
+    {17, "GPSImgDirection"},
+    {18, "GPSMapDatum"},
+    {19, "GPSDestLatitudeRef"},
+    {20, "GPSDestLatitude"},
+    {21, "GPSDestLongitudeRef"},
+    {22, "GPSDestLongitude"},
+    {23, "GPSDestBearingRef"},
+    {24, "GPSDestBearing"},
+    {25, "GPSDestDistanceRef"},
+    {26, "GPSDestDistance"},
+    {27, "GPSProcessingMethod"},
+    {28, "GPSAreaInformation"},
+    {29, "GPSDateStamp"},
+    {30, "GPSDifferential"},
+    {31, "GPSHPositioningError"},
+};
+
+// The directories that are listed; each numbers its tags on its own.
+enum class Directory : std::uint8_t { First, Exif, Gps };
+
+// The first-directory entry that points to the GPS sub-directory.
+constexpr std::uint16_t kGpsInfoTag = 34853;
+
+// GPS entries that hold an angle as degrees, minutes and seconds.
+constexpr std::uint16_t kGpsLatitudeTag = 2;
+constexpr std::uint16_t kGpsLongitudeTag = 4;
+constexpr std::uint16_t kGpsDestLatitudeTag = 20;
+constexpr std::uint16_t kGpsDestLongitudeTag = 22;
+constexpr std::uint32_t kAngleParts = 3;
+
+// Exif sub-directory entries that are never shown: their values are binary.
 constexpr std::uint16_t kComponentConfigurationTag = 37121;
 constexpr std::uint16_t kMakerNoteTag = 37500;
 
@@ -251,7 +302,49 @@
     return Hex(tiff.U32(field), 8) + " [Offset data]";
 }
 
-void ListDirectory(const TiffBlock& tiff, std::uint32_t offset, bool exifSubDirectory,
+std::span<const TagName> NamesOf(Directory directory) {
+    switch (directory) {
+    case Directory::Exif: return kExifDirectoryNames;
+    case Directory::Gps: return kGpsDirectoryNames;
+    default: return kFirstDirectoryNames;
+    }
+}
+
+// The name of a tag in the given directory, or its 4 hex digits when it has none there.
+std::string TagNameIn(std::uint16_t tag, Directory directory) {
+    for (const TagName& name : NamesOf(directory))
+        if (name.tag == tag) return name.name;
+    return Hex(tag, 4);
+}
+
+constexpr bool IsGpsAngle(std::uint16_t tag) {
+    return tag == kGpsLatitudeTag || tag == kGpsLongitudeTag || tag == kGpsDestLatitudeTag ||
+           tag == kGpsDestLongitudeTag;
+}
+
+// The decimal degrees of a GPS angle, to follow its fractions; e.g. 48/1, 51/1, 2950/100 gives
+// " (48.858194)". Empty unless the value is three unsigned rationals without a zero denominator.
+// The hemisphere is an entry of its own, so the number has no sign.
+std::string DecimalDegrees(const TiffBlock& tiff, std::uint64_t entry) {
+    if (tiff.U16(entry + 2) != kRational || tiff.U32(entry + 4) != kAngleParts) return {};
+    const std::uint64_t offset = tiff.U32(entry + 8);
+    double degrees = 0;
+    double partsPerDegree = 1; // 1 for degrees, 60 for minutes, 3600 for seconds
+    for (std::uint32_t i = 0; i < kAngleParts; ++i) {
+        const std::uint32_t numerator = tiff.U32(offset + 8 * i);
+        const std::uint32_t denominator = tiff.U32(offset + 8 * i + 4);
+        if (denominator == 0) return {};
+        degrees += static_cast<double>(numerator) / denominator / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+    // to_chars writes a decimal point in every locale. At most 10 digits precede it.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 6);
+    return " (" + std::string(text, end.ptr) + ")";
+}
+
+void ListDirectory(const TiffBlock& tiff, std::uint32_t offset, Directory directory,
                    std::vector<std::string>& lines) {
     // A directory is a 16-bit entry count followed by that many 12-byte entries; the whole run is
     // checked before any entry is read.
@@ -261,18 +354,22 @@
         const std::uint64_t entry = std::uint64_t{offset} + 2 + std::uint64_t{i} * kEntrySize;
         const std::uint16_t tag = tiff.U16(entry);
         const std::uint16_t type = tiff.U16(entry + 2);
-        if (!exifSubDirectory && tag == kExifOffsetTag) {
-            // The sub-directory is listed in place of the entry that points
+        if (directory == Directory::First && (tag == kExifOffsetTag || tag == kGpsInfoTag)) {
+            // A sub-directory is listed in place of the entry that points
             // to it; it is never followed further, so no offset can loop.
-            ListDirectory(tiff, tiff.U32(entry + 8), true, lines);
+            ListDirectory(tiff, tiff.U32(entry + 8),
+                          tag == kGpsInfoTag ? Directory::Gps : Directory::Exif, lines);
             continue;
         }
-        // Undefined-typed entries are dropped in both directories before they are named or
+        // Undefined-typed entries are dropped in every directory before they are named or
         // formatted.
         if (type == kUndefined) continue;
-        if (exifSubDirectory && (tag == kComponentConfigurationTag || tag == kMakerNoteTag))
+        if (directory == Directory::Exif &&
+            (tag == kComponentConfigurationTag || tag == kMakerNoteTag))
             continue;
-        lines.push_back(ExifTagName(tag, exifSubDirectory) + " = " + EntryValue(tiff, entry));
+        std::string line = TagNameIn(tag, directory) + " = " + EntryValue(tiff, entry);
+        if (directory == Directory::Gps && IsGpsAngle(tag)) line += DecimalDegrees(tiff, entry);
+        lines.push_back(line);
     }
 }
 
@@ -285,12 +382,7 @@
 // The directory flag chooses which table is searched, so the same tag number can get a name in one
 // directory and hex in the other.
 std::string ExifTagName(std::uint16_t tag, bool exifSubDirectory) {
-    const std::span<const TagName> names = exifSubDirectory
-                                               ? std::span<const TagName>(kExifDirectoryNames)
-                                               : std::span<const TagName>(kFirstDirectoryNames);
-    for (const TagName& name : names)
-        if (name.tag == tag) return name.name;
-    return Hex(tag, 4);
+    return TagNameIn(tag, exifSubDirectory ? Directory::Exif : Directory::First);
 }
 
 std::vector<std::string> ListExif(ByteSpan app1Data) {
@@ -299,7 +391,7 @@
     if (app1Data.size() < kExifHeaderSize) throw EJpegMarkers();
     const TiffBlock tiff(app1Data.subspan(kExifHeaderSize));
     std::vector<std::string> lines;
-    ListDirectory(tiff, tiff.U32(4), false, lines);
+    ListDirectory(tiff, tiff.U32(4), Directory::First, lines);
     return lines;
 }
 
